In line mode with culling on, a polygon that reaches behind the eye can be taken for facing the wrong way. Its edges then vanish although its visible part faces the viewer, or appear although they should be culled. The facing should match the part in front of the eye, as in GL, so that wireframes stay complete when the camera is close to or inside the scene.

isCulled works out the facing from twice the signed area on the screen. For every edge it takes the clip coordinates of both corners and divides x and y by w, which clipOf returns as the third value. That is right while w is positive at every corner. A corner behind the eye has a negative w, so the division mirrors it through the centre of the screen, and the sign of the area can come out reversed. A corner with w equal to 0 makes the area infinite or NaN, and the comparison with 0.0f then no longer says anything about the winding.

Take a triangle whose corners have x, y and w of (-1, -1, 1), (1, -1, 1) and (0, 3, -1). The present lines divide the last corner to (0, -3) and get an area of -4, which is clockwise. With anticlockwise fronts and back faces culled, the triangle is dropped. Yet the part in front of the eye runs upwards from the lower edge and is anticlockwise. The determinant of the three undivided corners is 4, so the new lines keep the triangle. If the last corner is (0, 3, 0) and the first two are swapped, the present area is NaN, which is never below 0 and so passes for anticlockwise. The determinant is -6, which is correctly clockwise.

I therefore take the winding before the division. For a triangle, the determinant of x, y and w equals the screen area times the product of the three w values. Its sign agrees with the present one when all w are positive, and it remains correct for the visible part when some are not. Polygons with more corners are summed as triangles from their first corner. In a flat polygon these terms add up to the facing of the whole, even if its outline is concave. Clipping each polygon against the near plane before measuring it would also work, but it needs new corners and more code just to learn one sign.

The comparison with clockwiseIsFront and the choice between front and back stay as they are, and a zero result is still treated as not clockwise. Two differences remain. A four-cornered polygon that is not flat may, in rare cases, be judged differently, because its triangles are now weighted by their w values. A triangle wholly behind the eye changes sign too, but clipping probably removes its edges anyway. The loop starts at the third corner, which relies on each polygon having at least three; a polygon with fewer has no facing, so I expect none to arrive here.

A test should pin down the first triangle with back faces culled, where all three edges must remain, and the same triangle with its winding reversed, which must give none. The case with w equal to 0 deserves both windings as well. An ordinary triangle with w of 2 at all corners should be judged as before: screen corners (-1, -1), (1, -1) and (0, 1) give an area of 4 today and a determinant of 32 afterwards, both anticlockwise.

@@ -2,7 +2,8 @@
 // every polygon is drawn as its edges, each edge of a strip or fan once (an
 // edge drawn twice would blend twice). With culling on, as the blur
 // texture's update in mode 0 has it, a culled polygon draws no edges, as in
-// GL: the facing is taken from the corners' winding on the screen.
+// GL: the facing is taken from the corners' winding as the eye sees it, also
+// where some of them lie behind the eye.
 
 #include "platform/web/gl_fixes.h"
 #include "platform/web/gl_state.h"
@@ -98,18 +99,31 @@
     return clip;
 }
 
+// The winding of the part of a polygon before the eye; positive is
+// anticlockwise. It is the determinant of x, y and w, summed over the
+// polygon's triangles, and not the area after the division by w: a corner
+// at or behind the eye has no place on the screen.
+GLfloat windingOf(const Culling& culling, const std::vector<GatheredVertex>& vertices,
+                  const std::vector<size_t>& corners)
+{
+    const auto first = clipOf(culling, vertices[corners[0]]);
+    auto previous = clipOf(culling, vertices[corners[1]]);
+    GLfloat winding = 0.0f;
+    for (size_t corner = 2; corner < corners.size(); ++corner) {
+        const auto next = clipOf(culling, vertices[corners[corner]]);
+        winding += first[0] * (previous[1] * next[2] - previous[2] * next[1]);
+        winding += first[1] * (previous[2] * next[0] - previous[0] * next[2]);
+        winding += first[2] * (previous[0] * next[1] - previous[1] * next[0]);
+        previous = next;
+    }
+    return winding;
+}
+
 bool isCulled(const Culling& culling, const std::vector<GatheredVertex>& vertices, const std::vector<size_t>& corners)
 {
     if (!culling.front && !culling.back)
         return false;
-    // Twice the signed area on the screen; positive is anticlockwise.
-    GLfloat area = 0.0f;
-    for (size_t corner = 0; corner < corners.size(); ++corner) {
-        const auto a = clipOf(culling, vertices[corners[corner]]);
-        const auto b = clipOf(culling, vertices[corners[(corner + 1) % corners.size()]]);
-        area += a[0] / a[2] * (b[1] / b[2]) - b[0] / b[2] * (a[1] / a[2]);
-    }
-    const bool front = (area < 0.0f) == culling.clockwiseIsFront;
+    const bool front = (windingOf(culling, vertices, corners) < 0.0f) == culling.clockwiseIsFront;
     return front ? culling.front : culling.back;
 }
 
